Emptying a whole column keeps the old cells where they are stored, so undo holds no copy of them. Emptying several adjacent columns given as one block does not get this: every old cell is copied as bytes for undo, although the block covers the same whole columns. On a tall table, clearing everything therefore costs a second copy of the data. A block that empties whole stored columns of a tall table should be undone without that copy, also when the table is transposed. Blocks over short columns should keep their bytes as they do today.

When values are fetched for undo, the command first asks `wholeLinesEmptied` whether the ranges empty whole lines. If they do, each line is emptied by reference and its old cells stay in the store. If the function returns an empty list, the old cells are captured as bytes instead. So this one function decides how much memory the undo step takes.

The gap is in the first test inside its loop. A range that is neither `RangeKind::Column` nor `RangeKind::Row` makes the function return `{}` at once. A `RangeKind::Block` range fails there whatever it covers, even if it spans the table from the first row to the last. Since the list is all or nothing, one such block also sends any whole columns beside it down the byte path.

Blocks of this shape are probably common. Normalising a selection rewrites its ranges as row-aligned blocks, so several adjacent columns, or the whole table, plausibly arrive as one block and not as separate column ranges. These are also the largest deletions, where a second copy of the cells hurts most.

Take a table of 5000 rows and 4 columns with nothing hidden, and a block from row 0 to the open end over columns 1 and 2, with no values. Today the kind test returns `{}` and the command has to capture 10000 old cells. With the change, the function returns two lines, `Axis::Column` with the raw indices of columns 1 and 2, and no old bytes are kept. If the same block ends at row 4998, its span end is 4999, which is less than 5000, so it still returns `{}` and keeps its bytes.

I want to translate a block into the list of lines the command already understands, rather than add a second mechanism for blocks. The emptying, the restoring in reverse order and the fallback all work on pairs of axis and raw index. A block that covers two whole columns is just two of those pairs. The alternative of splitting the block into column ranges inside `ranges` would change a public member that redo, auto-fit and perhaps other code read, so I leave the ranges alone.

The axis needs care, because a block can cover whole columns, whole rows or both. Only stored columns can be emptied by reference; the fallback comment names a stored row as the case that fails. So for a block I pick the axis from `isTransposed()`: columns normally, rows when the table is transposed. A block over complete rows of an ordinary table is then refused in the constructor and captured there, instead of failing in redo and being captured late.

The coverage test is the same for blocks as for single lines: the span starts at 0, its end reaches the model count, and the model count equals the raw count, so nothing is hidden across the line. I move this into `coversWholeLines` and let the existing column and row branch call it too. The old condition was the negation of exactly these three comparisons, so column and row ranges get the same answer as before. The mapping to a raw index moves into `rawLine` for the same reason: both branches should produce identical pairs.

Hidden lines along the other axis need no refusal. If a column inside the block is hidden, the block's model columns do not include it, and mapping each model column with `rawColFromModelCol` passes over it. The hidden column keeps its cells, which should match a cell-by-cell write in model indices. Hidden rows, by contrast, make the two row counts differ, and then the block keeps its bytes.

A block may also extend past the table, through an open end or through the empty buffer lines that a view can show. I clip its last line to the model count, so the block from (0, 0) with both ends open in the 4-column table yields exactly four lines, however many columns the view shows. Lines outside the table have no stored cells, and an empty text does not make the table grow, so nothing is lost by leaving them out. A block that lies wholly outside yields no lines and is refused.

The block must also really write nothing. `emptiesEveryCell` requires `value` to be an empty text, and both `values` and `block_values` to be empty lists. It also requires all three flagged lists to be empty, because a flagged row, column or cell probably marks an exclusion that emptying a whole line would ignore. I do not look inside a non-empty list to see whether all its texts are empty. How short or partly unset lists are filled is the value writer's business, and the byte path handles them correctly today.

Emptying by reference is not free. Each line takes a new empty stored column and a record in `m_emptied`. For a table of 3 rows and several thousand columns, that would probably cost more than the few bytes it saves. I therefore require at least 1024 cells per line for blocks, through `kMinBlockLineCells`. The number is a judgement, not a measurement. It applies to blocks alone, so a single column range in a short table is still emptied as a whole line, as it is now.

Overlaps need no new rule. If a block and a column range name the same line, it appears twice in the list, is emptied twice and is restored in reverse, which the function's comment already allows. The order of the ranges is preserved, since each block appends its lines where it stands in the list. A block that is refused returns `{}` for the whole command, so whole lines and bytes are never mixed in one step.

The fallback in redo stays correct, because it restores the lines emptied so far and then captures from `ranges`, which still hold the original block. What changes is the length of the lists: a wide block can name thousands of lines, and `clear()` would keep their allocation for as long as the step lives, beside the bytes just captured. I swap both vectors with empty ones there, so the memory is returned. What callers can notice is that `emptiesWholeLines()` answers true for such blocks and `savedRanges()` then holds no cells.

A test should use a table of at least 1024 rows, empty a block over two of its columns, and check that `emptiesWholeLines()` is true, that `savedRanges().cellCount()` is 0, and that undo and a second redo give the right cells. Further cases should cover a transposed table, a hidden column inside the block, a hidden row, a block with both ends open, and a block one row short of the end. A table of 1023 rows should still capture bytes. I also still have to check that no existing test expects bytes for a tall whole block.

@@ -18,29 +18,81 @@
     return out;
 }
 
+// A block's lines are emptied as wholes only from this many cells each: every such line takes
+// a new stored column and a record for undo, which for a short line outweigh its old bytes.
+constexpr int kMinBlockLineCells = 1024;
+
+// Whether the columns (rows) of the range cover every row (column) of the table, none hidden.
+// An open end, or one past the table's last line, counts as the table's end.
+bool coversWholeLines(const TableModel& model, const Range& range, bool column)
+{
+    const int across = column ? model.rowCountModel() : model.columnCountModel();
+    const int across_raw = column ? model.rowCountRaw() : model.columnCountRaw();
+    const int first = column ? range.row1 : range.col1;
+    const int end = rangeSpanEnd(column ? range.row2 : range.col2, column ? model.rowCount() : model.columnCount());
+    return first == 0 && end >= across && across == across_raw;
+}
+
+// A model column (row) as a raw line.
+std::pair<Axis, int> rawLine(const TableData& data, int line, bool column)
+{
+    return {column ? Axis::Column : Axis::Row,
+            column ? data.rawColFromModelCol(line) : data.rawRowFromModelRow(line)};
+}
+
+// Whether the block writes no text to any of its cells, none flagged.
+bool emptiesEveryCell(const Range& block)
+{
+    return block.index_type == IndexModel && block.values.empty() && block.block_values.empty()
+        && block.value.toString().isEmpty() && block.flagged_rows.empty() && block.flagged_cols.empty()
+        && block.flagged_cells.empty();
+}
+
+// Appends the raw lines that a block empties as wholes: its columns, or its rows in a
+// transposed table, where those are the stored columns. Hidden lines between them are left
+// out. False, with nothing appended, when the block does not empty whole lines or they are short.
+bool appendBlockLines(const TableModel& model, const Range& block, std::vector<std::pair<Axis, int>>& lines)
+{
+    const TableData& data = model.tableData();
+    const bool column = !data.isTransposed();
+    const int cells_per_line = column ? model.rowCountModel() : model.columnCountModel();
+    if (cells_per_line < kMinBlockLineCells || !emptiesEveryCell(block) || !coversWholeLines(model, block, column))
+        return false;
+    // Lines past the table's end hold no cells, and an empty text does not add them.
+    const int first = column ? block.col1 : block.row1;
+    const int end = rangeSpanEnd(column ? block.col2 : block.row2,
+                                 column ? model.columnCountModel() : model.rowCountModel());
+    if (first < 0 || first >= end)
+        return false;
+    for (int line = first; line < end; ++line)
+        lines.push_back(rawLine(data, line, column));
+    return true;
+}
+
 // The raw lines that fetched ranges empty as wholes: each range a column (row) that writes no
-// text over every row (column) of the table, none hidden or flagged. Empty unless every range
-// is one; a line twice is emptied twice and restored in reverse.
+// text over every row (column) of the table, none hidden or flagged, or a block of such lines
+// (see appendBlockLines). Empty unless every range is one; a line twice is emptied twice and
+// restored in reverse.
 std::vector<std::pair<Axis, int>> wholeLinesEmptied(const TableModel& model, const RangeVector& ranges)
 {
     const TableData& data = model.tableData();
     std::vector<std::pair<Axis, int>> lines;
     for (const Range& range : ranges.ranges) {
+        if (range.kind == RangeKind::Block) {
+            if (!appendBlockLines(model, range, lines))
+                return {};
+            continue;
+        }
         const bool column = range.kind == RangeKind::Column;
         if ((!column && range.kind != RangeKind::Row) || range.index_type != IndexModel || !range.values.empty()
             || !range.value.toString().isEmpty())
             return {};
-        const int across = column ? model.rowCountModel() : model.columnCountModel();
-        const int acrossRaw = column ? model.rowCountRaw() : model.columnCountRaw();
-        const int first = column ? range.row1 : range.col1;
-        const int end = rangeSpanEnd(column ? range.row2 : range.col2, column ? model.rowCount() : model.columnCount());
         const int line = column ? range.col1 : range.row1;
         const int lines_along = column ? model.columnCountModel() : model.rowCountModel();
-        if (first != 0 || end < across || across != acrossRaw || line < 0 || line >= lines_along
+        if (!coversWholeLines(model, range, column) || line < 0 || line >= lines_along
             || !(column ? range.flagged_rows : range.flagged_cols).empty())
             return {};
-        lines.emplace_back(column ? Axis::Column : Axis::Row,
-                           column ? data.rawColFromModelCol(line) : data.rawRowFromModelRow(line));
+        lines.push_back(rawLine(data, line, column));
     }
     return lines;
 }
@@ -137,8 +189,9 @@
         // back, and the cells are kept as bytes, read now as they are before this redo.
         for (std::size_t j = k; j-- > 0;)
             data.restoreEmptiedLine(m_whole_lines[j].first, m_whole_lines[j].second, m_emptied[j]);
-        m_whole_lines.clear();
-        m_emptied.clear();
+        // A wide block lists many lines: their memory goes too, now that the bytes are kept.
+        std::vector<std::pair<Axis, int>>().swap(m_whole_lines);
+        std::vector<EmptiedLine>().swap(m_emptied);
         m_saved_ranges.capture(*model, ranges, true);
         return false;
     }
